When a table-driven case in the web server tests fails, the failure text often does not say which case it was. The two failed logins for "admin" both print only "admin". A blank or byte-order mark before a body prints as something nobody can see. The deeply nested body prints all 200,000 brackets.

Failures in the wrong-login, bad-input, database-error and hidden-company cases should identify the case or request readably and at a sensible length, and out-of-order establishments should show the items involved. What the tests demand of the server must stay the same.

The problem here is the text a developer reads when a check fails, not what the checks demand. Several tests loop over a table of cases, so the line number in a GoogleTest failure is the same for every case. Only the streamed text can tell one case from another, and in a few loops that text is missing, ambiguous or far too long.

The login test shows the ambiguity best. It tries "admin" with "errada", "ninguem" with "x", and "admin" with an empty password, and the status check streams only c.login. If the first or the third case gets the wrong status, both print "admin". The checks of the message and of the Set-Cookie count stream nothing at all, so a failure there does not name the login either.

The bad-input test has the opposite defect. Its status check streams the whole method, path and body. One case sends 100000 opening brackets followed by 100000 closing ones, so a wrong status for it writes 200,000 bytes of brackets into the output before the server's reply appears. The case with 7000 letters in its path prints 7005 bytes in the same way. In the same loop, the check that an error reply contains a message prints the reply but not the request that caused it.

The company test has a third variant. It sends a body preceded by a space, by a newline and a tab, or by the three bytes of a byte-order mark, and it streams that prefix as it is. A terminal shows a space as nothing noticeable, a newline and a tab as a gap, and a byte-order mark usually as nothing. The failure text therefore carries the information, but in a form that people cannot read.

I want one rule for showing a sent text, so I put it in a small function, TextoParaFalha. It puts the text in quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and stops after 120 bytes. When it stops early, it adds the full size. A second function, PedidoParaFalha, joins method, path and body into one line on top of it. Both live in the test's unnamed namespace, because nothing else needs them.

The limit of 120 bytes is a compromise. The neighbouring cases with 64 and 65 levels have bodies of 128 and 130 bytes, so both are cut and their first 120 bytes differ only in the 65th bracket. The size tells them apart at once: one line ends in "(128 bytes)" and the other in "(130 bytes)". Counting brackets by eye would be worse than reading that number, so the cut helps even for these shorter bodies.

For the loops I use SCOPED_TRACE instead of streaming the description into each check. A trace is attached to every failure raised in its scope, so in the login loop it covers the status, the message and the cookie count with one line, and a check added to the loop later gets it as well. Streaming the same text into each check would work too, but it is easy to forget on the next check, which is how the present gaps look.

The login cases and the database-error cases get a short description in their tables, such as "wrong password" or "duplicate key". For logins, printing the password next to the login would also separate the cases, but an empty password would still need explaining. For database errors, two of the three types share the status 422, and a bare enum number would send the reader to another file. A few words in the row say what the case is about.

Take the third login case. Today a status of 200 instead of 401 adds "admin" to the failure, exactly as the first case would. With the new lines the streamed text is the server's reply, and the trace says "empty password". For the byte-order mark, today's text is the three raw bytes. The new text starts with PUT "/api/selection" with body "\xEF\xBB\xBF{"empresa": 3}", followed by the reply, so the prefix can be read on any terminal.

The replies need a decision of their own. In the bad-input loop I pass the reply through TextoParaFalha too, because the echo route probably sends the body back when it accepts it, and a deep body accepted by mistake would then flood the output from the other side. The price is that accented letters in a reply show as hexadecimal bytes there. In the login, database-error and company tests the replies should be short, so I stream them as they are and the Portuguese messages stay readable.

The escaping is not meant to be reversible. A backslash or a quote inside the text is shown as it is, so a text that really contains the characters \x0A would look the same as a newline. For a failure message read by a person that is acceptable, and escaping quotes would make every JSON body harder to read.

The establishments test has a smaller gap of the same sort. The comparison of neighbouring codes fails with two numbers and no hint of where in the list they stand. I stream the two positions and the two items, so the reader sees which establishments are out of order or share a code. The comparison remains a strict less-than on the same values.

The two functions run even when everything passes, because the trace text is built on each turn of a loop. That cost is small: the texts are taken by reference, and at most 120 bytes of each are copied and formatted, however large the body is. No request, expected status or expected message changes, so the tests ask of the server exactly what they ask today.

Since the new functions only matter when something else has already failed, a mistake in them could go unnoticed for a long time. I therefore add a test that calls them directly. It pins a newline, a tab and a byte-order mark written as bytes, a text of exactly 120 bytes shown whole, one of 121 bytes cut with its size, and the full line for an empty body and for the 200,000-byte body. The boundary pair matters most, because an off-by-one there would either announce a cut that did not happen or hide one that did.

@@ -28,6 +28,48 @@
 using teste::ClienteWeb;
 using teste::ServidorWebTeste;
 
+// A text as a failure shows it: in quotes, each byte outside printable ASCII as \xNN, so that a line break
+// or a byte-order mark can be seen, and cut after 120 bytes with the full size told.
+std::string TextoParaFalha(const std::string& texto) {
+    constexpr std::size_t maximo = 120;
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    std::string mostrado = "\"";
+    for (const char c : texto.substr(0, maximo)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            mostrado += c;
+        } else {
+            mostrado += "\\x";
+            mostrado += digitos[byte >> 4];
+            mostrado += digitos[byte & 0x0F];
+        }
+    }
+    mostrado += '"';
+    if (texto.size() > maximo) mostrado += "... (" + std::to_string(texto.size()) + " bytes)";
+    return mostrado;
+}
+
+// The request a failure is about, in one line.
+std::string PedidoParaFalha(const std::string& metodo, const std::string& caminho, const std::string& corpo) {
+    return metodo + " " + TextoParaFalha(caminho) + " with body " + TextoParaFalha(corpo);
+}
+
+// These texts are read only when another test fails, so their form is checked here.
+TEST(ServidorWebTextoFalhaTest, MostraBytesInvisiveisECortaTextoLongo) {
+    EXPECT_EQ(TextoParaFalha(" \n\t"), "\" \\x0A\\x09\"");
+    EXPECT_EQ(TextoParaFalha("\xEF\xBB\xBF{}"), "\"\\xEF\\xBB\\xBF{}\"");
+
+    // 120 bytes still show whole; one more is cut and the size told.
+    const std::string limite(120, 'a');
+    EXPECT_EQ(TextoParaFalha(limite), "\"" + limite + "\"");
+    EXPECT_EQ(TextoParaFalha(limite + "a"), "\"" + limite + "\"... (121 bytes)");
+
+    EXPECT_EQ(PedidoParaFalha("GET", "/api/x", ""), "GET \"/api/x\" with body \"\"");
+    const std::string fundo = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_EQ(PedidoParaFalha("POST", "/api/x", fundo),
+              "POST \"/api/x\" with body \"" + std::string(120, '[') + "\"... (200000 bytes)");
+}
+
 // A state-changing route of the test itself, to see the server's checks apart from any API unit.
 RespostaWeb Eco(ContextoWeb& ctx) {
     // Needs a body that parses and a session with a user, so a 200 from this route shows that the
@@ -85,14 +127,21 @@
 
 TEST_F(ServidorWebTest, LoginErradoNaoAbreSessao) {
     struct Caso {
-        std::string login, senha;
+        std::string descricao, login, senha;
     };
     // A wrong password, an unknown login and an empty password must get the same status and
     // message, so the reply does not tell whether a login exists.
-    for (const auto& c : {Caso{"admin", "errada"}, Caso{"ninguem", "x"}, Caso{"admin", ""}}) {
+    const Caso casos[] = {
+        {"wrong password", "admin", "errada"},
+        {"unknown login", "ninguem", "x"},
+        {"empty password", "admin", ""},
+    };
+    for (const auto& c : casos) {
+        // Two cases share the login, so the description is what tells them apart in a failure.
+        SCOPED_TRACE(c.descricao);
         ClienteWeb cliente(servidor_.Porta());
         const auto r = cliente.Login(c.login, c.senha);
-        EXPECT_EQ(r.status, 401) << c.login;
+        EXPECT_EQ(r.status, 401) << r.corpo;
         EXPECT_EQ(r.json["message"], "Login ou senha inválidos");
         EXPECT_EQ(r.cabecalhos.count("Set-Cookie"), 0u);
     }
@@ -146,7 +195,8 @@
         {"PUT", "/api/selection", R"({"inicio": "2026-12-01", "fim": "2026-01-01"})", 422},
         {"POST", "/api/login", R"({"login": 1})", 400},
         {"GET", "/api/" + std::string(7000, 'a'), "", 404},
-        // Too deep to copy or walk safely, and numbers no double holds.
+        // Too deep to copy or walk safely, and numbers no double holds. A failure shows only the start
+        // of the long bodies, with their size: 130 bytes for 65 levels, 128 for 64.
         {"POST", "/api/test-echo/1", std::string(100000, '[') + std::string(100000, ']'), 400},
         {"POST", "/api/test-echo/1", std::string(65, '[') + std::string(65, ']'), 400},
         {"POST", "/api/test-echo/1", std::string(64, '[') + std::string(64, ']'), 200},
@@ -157,10 +207,12 @@
     // One client sends all the cases, so a bad request that ended its session would make the later
     // 200 cases fail.
     for (const auto& c : casos) {
+        SCOPED_TRACE(PedidoParaFalha(c.metodo, c.caminho, c.corpo));
         const auto r = cliente.Enviar(c.metodo, c.caminho, c.corpo);
-        EXPECT_EQ(r.status, c.status) << c.metodo << " " << c.caminho << " " << c.corpo << ": " << r.corpo;
+        // The reply is cut as well: a long body accepted by mistake could come back in it.
+        EXPECT_EQ(r.status, c.status) << TextoParaFalha(r.corpo);
         if (r.status >= 400) {
-            EXPECT_TRUE(r.json.contains("message")) << r.corpo;
+            EXPECT_TRUE(r.json.contains("message")) << TextoParaFalha(r.corpo);
         }
     }
     // These 40 MiB are not JSON either, so 413 instead of 400 shows that the size is checked
@@ -174,6 +226,7 @@
 TEST_F(ServidorWebTest, ErroDoBancoNaoMostraOComando) {
     auto cliente = servidor_.ClienteAdministrador();
     struct Caso {
+        std::string descricao;
         TipoErroBanco tipo;
         int status;
         std::string mensagem;
@@ -181,11 +234,12 @@
     // A lock answers 503 because the same request can succeed later; the other two answer 422,
     // since repeating them unchanged does not help.
     const Caso casos[] = {
-        {TipoErroBanco::ChaveDuplicada, 422, "Registro já existe: violação de chave primária."},
-        {TipoErroBanco::Outro, 422, "O banco de dados recusou a operação"},
-        {TipoErroBanco::Bloqueio, 503, "Registro bloqueado por outro usuário. Tente novamente."},
+        {"duplicate key", TipoErroBanco::ChaveDuplicada, 422, "Registro já existe: violação de chave primária."},
+        {"other error", TipoErroBanco::Outro, 422, "O banco de dados recusou a operação"},
+        {"lock", TipoErroBanco::Bloqueio, 503, "Registro bloqueado por outro usuário. Tente novamente."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
         const auto r = cliente.Post("/api/test-db-error/" + std::to_string(static_cast<int>(c.tipo)));
         EXPECT_EQ(r.status, c.status) << r.corpo;
         EXPECT_EQ(r.json["message"], c.mensagem);
@@ -211,8 +265,11 @@
     EXPECT_EQ(cliente.Post("/api/test-echo/1", {{"CodigoEmpresa", 3}}).status, 403);
     EXPECT_EQ(cliente.Get("/api/session?empresa=3").status, 403);
     // Blanks or a byte-order mark before the body do not hide the company from the check.
-    for (const std::string antes : {" ", "\n\t", "\xEF\xBB\xBF"})
-        EXPECT_EQ(cliente.Enviar("PUT", "/api/selection", antes + R"({"empresa": 3})").status, 403) << antes;
+    for (const std::string antes : {" ", "\n\t", "\xEF\xBB\xBF"}) {
+        const std::string corpo = antes + R"({"empresa": 3})";
+        const auto r = cliente.Enviar("PUT", "/api/selection", corpo);
+        EXPECT_EQ(r.status, 403) << PedidoParaFalha("PUT", "/api/selection", corpo) << ": " << r.corpo;
+    }
     EXPECT_EQ(cliente.Put("/api/selection", {{"empresa", 2}}).status, 200);
 
     auto admin = servidor_.ClienteAdministrador();
@@ -265,7 +322,8 @@
     // Starts at 1 to compare each item with the one before it. The strict comparison demands
     // rising codes and also rejects a repeated one.
     for (std::size_t i = 1; i < lista.size(); ++i)
-        EXPECT_LT(lista[i - 1]["codigo"].get<int>(), lista[i]["codigo"].get<int>());
+        EXPECT_LT(lista[i - 1]["codigo"].get<int>(), lista[i]["codigo"].get<int>())
+            << "items " << (i - 1) << " and " << i << ": " << lista[i - 1] << ", " << lista[i];
     EXPECT_EQ(cliente.Get("/api/selection/establishments?empresa=3").status, 403);
     EXPECT_EQ(cliente.Get("/api/selection/establishments").status, 400);
 }
